When a pixel effect marked as guarded in the effect table fails, it is switched off for its layer and reported. An overlay marked the same way gets no such treatment: its exception leaves the renderer and the overlay stays enabled, so it can fail again on the next frame. A guarded overlay that fails should also be switched off and reported, and the remaining overlays should still be drawn. A failed pixel effect that leaves images of the wrong size or type should also not pass them on to the layer's next effect. Effects that are not guarded must keep throwing.

The effect table has a `guarded` flag on each entry, and its documentation promises that a failure inside such an effect is caught, that the effect is switched off for the layer, and that the failure is reported. The flag sits beside both function pointers, `apply` for pixel effects and `draw` for overlays, so I read the promise as covering both kinds. The renderer keeps it only for `apply`.

In the pixel path, the code tests `entry.guarded`, runs `entry.apply(job)` inside a `try`, and on any exception sets `slot.enabled` to 0 and calls `failed(layer.id, id)` if a report function was given. In the overlay path, the job is filled in and `entry.draw(job)` is called directly. Nothing there reads `guarded`, so a throwing overlay ends the whole overlay pass, and the overlays that come after it are not drawn.

Take a layer with id 7 whose text overlay, `EFFECT_TEXT`, which is 1, is guarded and throws. Today the exception leaves the loop before `input_ = nullptr` is reached, `enabled` stays 1, and `failed` is not called. If the caller goes on to the next frame, the same overlay is started again and can throw again. With the new code, `enabled` becomes 0, `failed(7, 1)` is called once, and the loop moves on to the next effect id.

There is a second weakness in the pixel path, and it concerns the same promise. `produced` starts as true and keeps that value when the effect throws, so `crop = job.crop` and `maskCrop = job.mask` run after a failure as well. That is right when the effect was interrupted halfway through changing pixels. It is wrong when the effect had already replaced one of its images with something unusable.

Suppose the object's crop is 228 by 208 pixels, and a guarded effect releases `job.crop` and then throws. Today `crop` becomes a 0 by 0 image, and the layer's next pixel effect is handed that. The next effect probably fails as well or has its result dropped, although nothing is wrong with it. With the new code, the empty image is refused, `crop` stays 228 by 208, and the next effect works on a proper image.

I want one place that decides what a failure means, so I write a small template, `RunEffect`, which takes the table entry, the layer, the effect id, the report function and a callable. Both paths go through it. The alternative is to copy the `try` block into the overlay loop, but then the order of switching off and reporting would be written twice and could drift apart.

A plain bool is not enough as the result. The pixel path has to tell three cases apart: the effect produced nothing, it finished, or it failed partway. I use a local `Outcome` enumeration for this. `Nothing` leads to the same `continue` as a false `produced` does now, `Produced` goes straight on to the assignments, and `Failed` goes on only if the images still fit.

The fitness test is a separate function, `Blendable`. It requires a `CV_8UC3` crop and a `CV_8UC1` mask, both with the size of `job.box`. I compare with the job's own box and not with the box the object started from, because an effect may move or resize its box along with its images. An empty `cv::Mat` has size 0 by 0, so it fails the comparison without needing a case of its own.

I apply that test only after a failure. A successful effect with unusual images takes exactly the route it takes today, and I have no reason to change it here. A failed effect whose images still fit is also treated as before: what it had done is blended as if it had finished. Only a failed effect with unusable images is treated differently.

One detail matters when those images are refused. `job.crop` initially shares its pixels with `crop`, so changes made in place before the failure remain in `crop`. Undoing them would need a copy of the crop and the mask before each guarded effect, which is a high price for a rare event. The existing behaviour already accepts partial work after a failure, so I keep that and describe it in the comment as going on with the images the effect was handed.

The same question arises for overlays, which draw directly on the output frame. A guarded overlay that throws halfway leaves what it had drawn. Restoring the frame would mean copying the whole picture before each guarded overlay, even on the frames where nothing fails. Keeping the partial drawing also matches how the pixel effects behave. The overlay receives its own `cv::Mat` header in `job.frame`, so reassigning that header does not replace `work_`.

Unguarded effects must not change. `RunEffect` calls them outside any `try`, so their exceptions travel to the caller as they do now. For a guarded effect, the slot is switched off before the report is made, which keeps the present order. The report function is still optional: the benchmark passes an empty one, so the check on `failed` has to stay. Since `RunEffect` now does the switching off through the layer, the slot reference in the pixel loop can become const.

The interface stays as it is. `RenderEffects` already receives the report function, and its parameters are a layer id and an effect id, which suit an overlay just as well. A caller may now receive overlay ids in that function, and it should be checked that whatever handles the report accepts them. It also still has to be checked that the overlay painter can be used again after an exception has passed through it, because the next overlay gets the same `painter_`.

A test can use its own effect table. One case should have a guarded overlay that throws, followed in list order by a second overlay: the call returns, the first slot's `enabled` is 0, the report arrives once with the right ids, and the second overlay has drawn. A twin case without the flag should expect the exception and an `enabled` of 1. For pixel effects, one guarded effect should release `job.crop` and throw, and the next effect should then find a crop of the original size and type. A last case should change pixels in place, throw, and expect those pixels to be blended.

@@ -31,6 +31,33 @@
     return out.xMin <= out.xMax && out.yMin <= out.yMax;
 }
 
+// How the run of one effect ended.
+enum class Outcome {
+    Nothing,    // finished, with nothing to keep
+    Produced,   // finished, with a result
+    Failed,     // a guarded effect threw: it is off and reported, its work may be partial
+};
+
+// Runs one effect of a layer, pixel effect or overlay; run() does the work and returns
+// whether it produced something. A failure inside a guarded effect ends here, one inside
+// any other effect goes on to the caller.
+template <class Run>
+Outcome RunEffect(const EffectEntry& entry, VO& layer, int id, const FrameRenderer::FailureReport& failed,
+                  Run run)
+{
+    if (!entry.guarded)
+        return run() ? Outcome::Produced : Outcome::Nothing;
+    try {
+        return run() ? Outcome::Produced : Outcome::Nothing;
+    } catch (...) {
+        // Off first, so that the next frames do not fail again.
+        layer.slots[static_cast<std::size_t>(id)].enabled = 0;
+        if (failed)
+            failed(layer.id, id);
+    }
+    return Outcome::Failed;
+}
+
 // The part of image under rect (coordinates of the image bordered by the margin), the
 // pixels past the image's edge made by borderType.
 void BorderedCrop(const cv::Mat& image, const cv::Rect& rect, int borderType, cv::Mat& out)
@@ -43,6 +70,16 @@
     const int right = wanted.br().x - inside.br().x;
     cv::copyMakeBorder(image(inside), out, top, bottom, left, right, borderType | cv::BORDER_ISOLATED,
                        cv::Scalar::all(0));
+}
+
+// Whether the images of a job can be blended and handed to the next effect: a colour
+// crop and a one-channel mask, both of the size of the job's box. An effect that failed
+// may have left them empty or half converted.
+bool Blendable(const EffectJob& job)
+{
+    const cv::Size size = job.box.size();
+    return job.crop.type() == CV_8UC3 && job.mask.type() == CV_8UC1 && job.crop.size() == size &&
+           job.mask.size() == size;
 }
 
 // The rectangle holding every non-zero byte of a frame-size mask (empty when none).
@@ -109,7 +146,9 @@
     if (bordered_)
         borderedWork_(cv::Rect(kEffectMargin, kEffectMargin, w, h)).copyTo(work_);
 
-    // The overlays of every object come after all the pixel effects.
+    // The overlays of every object come after all the pixel effects. A guarded overlay
+    // that fails is switched off and reported like a pixel effect; what it had drawn
+    // stays, and the overlays after it are still drawn.
     const std::array<int, EFFECT_COUNT>& order = effectOrder();
     for (const RenderMask& mask : input.masks) {
         if (mask.hidden)
@@ -129,7 +168,10 @@
             job.slot = &slot;
             job.frameNumber = frameNumber;
             job.painter = painter_;
-            entry.draw(job);
+            RunEffect(entry, *layer, id, failed, [&] {
+                entry.draw(job);
+                return true;
+            });
         }
     }
     input_ = nullptr;
@@ -151,7 +193,7 @@
 
     for (int id : effectOrder()) {
         const EffectEntry& entry = table_[static_cast<std::size_t>(id)];
-        EffectSlot& slot = layer.slots[static_cast<std::size_t>(id)];
+        const EffectSlot& slot = layer.slots[static_cast<std::size_t>(id)];
         if (!entry.apply || slot.enabled != 1)
             continue;
         if (!cut) {
@@ -167,21 +209,13 @@
         job.frameWidth = w;
         job.frameHeight = h;
         job.slot = &slot;
-        bool produced = true;
-        if (entry.guarded) {
-            try {
-                produced = entry.apply(job);
-            } catch (...) {
-                // Off first, so that the next frames do not fail again; what the effect
-                // had done is blended as if it had finished.
-                slot.enabled = 0;
-                if (failed)
-                    failed(layer.id, id);
-            }
-        } else {
-            produced = entry.apply(job);
-        }
-        if (!produced)
+        const Outcome outcome = RunEffect(entry, layer, id, failed, [&] { return entry.apply(job); });
+        if (outcome == Outcome::Nothing)
+            continue;
+        // What a failed effect had done is blended as if it had finished, unless it left
+        // images that do not fit: then the next effect goes on with the images this one
+        // was handed.
+        if (outcome == Outcome::Failed && !Blendable(job))
             continue;
         crop = job.crop;
         maskCrop = job.mask;
